When an account operation in the authentication tests does not answer within the wait, or sends no request, the failure is not contained. An answer that arrives after the wait is written into a variable that no longer exists. The two tests that compare request bodies then read whatever request was recorded last, which may belong to the previous operation, or read from an empty list. Such failures should stay with the operation that caused them and be reported clearly. Those two tests should also require that each operation sends exactly one request.

The helper run() keeps the answer in a local std::optional and passes the service a callback that captures it by reference. That is sound as long as the callback runs before run() returns. When waitUntil gives up, though, EXPECT_TRUE only records a failure, and run() returns while the service may still hold the callback. If the event loop turns again in the same test, a late answer is assigned through a reference to a dead stack variable.

This is not far-fetched, because a test may call run() several times, as the loop over the rows does. The default time limit of HttpClient for these operations and the hang guard of waitUntil are both 30000 ms, so a server that stays silent brings the two ends close together. If the guard wins, the network error for one row can arrive while the next row is waiting. The frame of the next run() call probably occupies the same stack memory, so the stale error could even pass for the answer of the wrong operation.

The second weakness is in how the sent request is found. Both tests that compare bodies call server.requests().last() after run(), and the comment in the loop argues that the last request must belong to the current row. That holds only if the row sent something. Calling last() on an empty QList is undefined, so an operation that fails before sending could bring down the whole test program. On a later row the call returns the request of the row before.

Take the Register row, which comes second, and suppose the service answers with an error without sending anything. At present sent is the recorded Login request, so the path check reports "/login" where "/register" is expected, which suggests a wrong path and not a missing request. With the new check the list has 1 entry where 2 are expected, and that is reported first. The comparisons then work on an empty ServerRequest, whose method is empty and not "POST". If the Login row itself sends nothing, the present code calls last() on an empty list, while the new code reports 0 requests against 1 and carries on.

For the answer, I let run() and the callback share ownership of the optional through a std::shared_ptr. A late callback then writes into its own storage, which nobody reads any more, and it cannot touch the result of the next operation. I considered making the optional a member of the fixture, but then a late answer to one operation would still land in the slot that the next one is waiting on. Aborting the test from inside run() is not a simple option either, because ASSERT_TRUE needs a function that returns void and run() returns an AuthResult.

For the request, I add requestOf() to the fixture. It notes the number of recorded requests, calls run(), expects exactly one more and returns it. Clearing the server's list before each operation would also work, but ScriptedServer offers no way to do that, and its header is not part of this change. Comparing sizes needs only requests(). It also catches an operation that posts twice, which the present code misses whenever the second request equals the first.

When nothing was sent, requestOf() returns an empty ServerRequest, in the same spirit as run() returning an empty AuthResult. The comparisons that follow fail with readable values and the remaining rows still run. Because the count is checked inside a helper, a failure there would not say which row it belongs to. I therefore put a SCOPED_TRACE with the path at the top of the loop body, which makes the path streamed after the body comparison redundant.

The expected paths, headers and bodies stay as they are, and so does the ordinary outcome of run(): a prompt answer is returned just as before. The new count should hold with the service as it stands, since HttpClient is documented to retry nothing and the server records each complete request once. The file also needs memory for the shared pointer, and I include functional beside it because the fixture already names std::function in its own signatures.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace kaltor {
@@ -47,10 +49,22 @@
   // to the service. If no answer comes in time, the expectation fails and an empty result is
   // returned, so the caller's checks never read an unset optional.
   AuthResult run(const std::function<void(AuthService&, AuthService::Done)>& op) {
-    std::optional<AuthResult> result;
-    op(service, [&](const AuthResult& r) { result = r; });
-    EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-    return result.value_or(AuthResult{});
+    // Shared with the callback, which the service may still hold when the wait has ended: an answer
+    // that comes after that goes to this call's own result and not to a variable that is gone.
+    const auto result = std::make_shared<std::optional<AuthResult>>();
+    op(service, [result](const AuthResult& r) { *result = r; });
+    EXPECT_TRUE(test::waitUntil([&] { return result->has_value(); }));
+    return result->value_or(AuthResult{});
+  }
+
+  // Runs `op` and returns the one request it sent. If it sent none, the expectation fails and an
+  // empty request is returned, so the caller never compares the request of an earlier operation.
+  ServerRequest requestOf(const std::function<void(AuthService&, AuthService::Done)>& op) {
+    const qsizetype before = server.requests().size();
+    run(op);
+    const qsizetype after = server.requests().size();
+    EXPECT_EQ(after, before + 1) << "the operation has to send exactly one request";
+    return after > before ? server.requests().last() : ServerRequest{};
   }
 
   void answer(int status, const QByteArray& body, int delayMs = 0) {
@@ -274,13 +288,13 @@
       {Op::ConfirmDeletion, "/confirm-account-deletion", R"({"email":"a@b.c","token":"t"})"},
   };
   for (const Row& row : rows) {
-    run([&](AuthService& s, AuthService::Done d) { start(s, row.op, std::move(d)); });
-    // run() returns only after the reply or the end of its wait, so the last request is the one of
-    // this row.
-    const ServerRequest sent = server.requests().last();
+    // Names the row in every failure below, the count of requests in requestOf() included.
+    SCOPED_TRACE(row.path.constData());
+    const ServerRequest sent =
+        requestOf([&](AuthService& s, AuthService::Done d) { start(s, row.op, std::move(d)); });
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.path, kAccountApi + row.path);
-    EXPECT_EQ(sent.body, row.body) << row.path.constData();
+    EXPECT_EQ(sent.body, row.body);
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
     EXPECT_EQ(sent.header("Accept"), "application/json");
     // These operations go out without a token; logout, tested further down, is the one that sends
@@ -293,12 +307,13 @@
   answer(200, R"({"success":false})");
   // The address loses its blanks and the line feed, while the password keeps the blanks on both
   // sides, as they may belong to it.
-  run([](AuthService& s, AuthService::Done d) { s.login(" a@b.c \n", " pw ", std::move(d)); });
-  EXPECT_EQ(server.requests().last().body, R"({"email":"a@b.c","password":" pw "})");
+  const ServerRequest login =
+      requestOf([](AuthService& s, AuthService::Done d) { s.login(" a@b.c \n", " pw ", std::move(d)); });
+  EXPECT_EQ(login.body, R"({"email":"a@b.c","password":" pw "})");
   // Registration trims the name as well: " N " goes out as "N".
-  run([](AuthService& s, AuthService::Done d) { s.registerAccount(" a@b.c", " N ", "pw", std::move(d)); });
-  EXPECT_EQ(server.requests().last().body,
-            R"({"email":"a@b.c","password":"pw","password_confirmation":"pw","name":"N"})");
+  const ServerRequest registration =
+      requestOf([](AuthService& s, AuthService::Done d) { s.registerAccount(" a@b.c", " N ", "pw", std::move(d)); });
+  EXPECT_EQ(registration.body, R"({"email":"a@b.c","password":"pw","password_confirmation":"pw","name":"N"})");
 }
 
 // --- The stored sign-in.
